The end-to-end test of the batch log accepts any time the log gives. A coder step's duration only has to be present, so a log with a wrong clock, an absurd duration or the times of an earlier batch would still pass.

The test should hold the start time and duration of every step that ran against when the batch really ran. It should also expect a job's coders to follow one another. Batches that cross midnight must work, and a failure should name the step. The comparison itself needs its own quick cases.

The per-step checks in checkLog treat the duration as a matter of presence: `EXPECT_FALSE(logged.seconds.isEmpty())` is satisfied by any digits at all. The neighbouring checks look at the end of the outcome and the size of the error lines. None of them compares a time with anything, so the log could print plausible nonsense and the test would agree with it.

Take a batch that starts at 10:00:00.400 and takes 2.0 s. If its log says "Step 1, 03:00:00, 999.9 s: exit code 0", the present duration check sees "999.9", which is not empty, and passes. With the comparison in place, 03:00:00 lies 25200.4 s before the batch's start, so the step is reported as started before the batch.

The missing ingredient is a reference. The convert helper clicks the encoder button and waits until the runner is no longer running, but it keeps no record of when that happened. It is the natural place to take the reference: the wall clock just before the click, and the elapsed time as soon as the wait ends. Every step of the batch has to fall between those two moments.

I take the start from QTime::currentTime() and not from the platform's timeOfDay(), although the fixture owns a platform. The runner most likely reads the platform's clock itself, and a check through the same clock would agree with its mistakes. The duration comes from QElapsedTimer, which the file already includes and which does not depend on the wall clock.

The comparison goes into a small class, BatchSpan, which holds the start and the length and answers with a description of the first step that does not fit, or an empty string. I prefer this to assertions written straight into checkLog, because a function that returns its finding can be given invented logs. The real program should never produce a wrong time, so otherwise nothing would show that the check can fail.

Precision needs care. The log's clock shows whole seconds, so a step that starts at 10:00:00.450 may read 10:00:00, which is 0.4 s before a batch start of 10:00:00.400. The duration has its own rounding, probably to a tenth of a second. A slack of 1.1 s covers the whole second of the clock and leaves a tenth for the duration. A tighter bound would fail on correct logs.

With that slack there are three rules. A step may not start more than 1.1 s before the batch, and its start plus its duration may not pass the batch's end by more than 1.1 s. A coder may not start more than 1.1 s before the end of the coder ahead of it in the same job. The last rule matches how the test treats a job's command lines, which it joins with `&&`.

The order rule covers coders alone. BatchRunner allows for steps that run beside the others, so one of the program's own steps may legitimately overlap a coder. Such a step still has to lie within the batch, because its time is printed in that batch's log. A step that did not run has no clock and is skipped, and a step with a clock but no duration counts as zero seconds long.

Midnight would break a plain subtraction. For a batch that starts at 23:59:59.500, the clock 00:00:00 gives an offset of -86399.5 s. The offset is therefore moved by one day whenever it is further than half a day from zero, which turns that value into 0.5 s. No batch of this test comes anywhere near half a day, so the choice is unambiguous.

A clock such as 25:00:00 has the right shape but is not a time of day. QTime::msecsTo returns 0 for an invalid time, which would make that step look as if it started exactly with the batch. The validity test therefore comes before any arithmetic, and a duration that toDouble cannot read is reported in the same way.

The slack also has a cost: two batches that follow each other closely could not be told apart. In TheLogsLinesRepeatEveryJobInTheShell the WAV batch comes after the lossless one, and a log that still carried the first batch's times might slip through if the gap is short. I let the test wait for twice the slack, 2.2 s, before the second conversion. Stale times then fall clearly before the new start, and the price is a little over two seconds.

The quick cases use invented log text and pass it through ParseLog, so they also depend on the head format that the real log is read with. For the batch at 10:00:00.400 lasting 2.0 s, steps at "10:00:00, 0.3 s" and "10:00:01, 0.9 s" fit. "09:59:59, 0.3 s" is 1.4 s early and is rejected. "10:00:01, 2.9 s" ends at 3.5 s, past the limit of 3.1 s, and is rejected too.

The order case needs two steps that each fit the batch. With "10:00:00, 1.9 s" followed by "10:00:00, 0.1 s", the first ends at 1.5 s and the second starts at -0.4 s, which is below 0.4 s, so the second is named. For midnight, a step at 00:00:00 has to fit and one at 00:00:05 has to be refused, which shows that the day's shift does not simply accept everything.

Nothing existing is loosened: the presence checks stay, and the new expectation follows them once per job. When it fails, it prints the head of the offending step together with the batch's start and length, so the reader can judge the numbers without running the test again. The assumption that remains is that the log prints local time, as a time of day shown to a user should be. If it did not, that would be a fault worth finding.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -64,6 +65,58 @@
             if (step.coder) lines << step.line;
         return lines.join(" && ");
     }
+};
+
+// When a batch ran by the wall clock; the times its log gives have to fit in it.
+class BatchSpan {
+public:
+    // How far a logged time may be off, in seconds: the log's clock shows whole seconds and
+    // its durations are rounded too.
+    static constexpr double kSlack = 1.1;
+
+    BatchSpan() = default;
+    BatchSpan(QTime start, double seconds) : start_(start), seconds_(seconds) {}
+
+    // What is wrong with the job's times, naming the first step that does not fit; empty
+    // when all of them do.
+    QString mismatchIn(const LoggedJob& job) const {
+        double coderEnded = 0;  // the coder ahead, in seconds from the batch's start
+        for (const LoggedStep& step : job.steps) {
+            if (!step.ran()) continue;
+            const QTime clock = QTime::fromString(step.clock, "HH:mm:ss");
+            bool readable = true;
+            const double took = step.seconds.isEmpty() ? 0 : step.seconds.toDouble(&readable);
+            if (!clock.isValid() || !readable) return "unreadable time: " + step.head;
+            const double started = offsetOf(clock);
+            const double ended = started + took;
+            if (started < -kSlack) return "started before the batch: " + step.head;
+            if (ended > seconds_ + kSlack) return "ended after the batch: " + step.head;
+            // Only coders wait for each other; a step of the program's own may run beside.
+            if (!step.coder) continue;
+            if (started < coderEnded - kSlack)
+                return "started before the last coder ended: " + step.head;
+            coderEnded = ended;
+        }
+        return {};
+    }
+
+    QString text() const {
+        return QString("the batch started at %1 and took %2 s")
+            .arg(start_.toString("HH:mm:ss.zzz"))
+            .arg(seconds_, 0, 'f', 1);
+    }
+
+private:
+    // Seconds from the batch's start to `clock`, negative before it; midnight may lie between.
+    double offsetOf(QTime clock) const {
+        constexpr double kDay = 24 * 60 * 60;
+        const double offset = start_.msecsTo(clock) / 1000.0;
+        if (offset < -kDay / 2) return offset + kDay;
+        return offset > kDay / 2 ? offset - kDay : offset;
+    }
+
+    QTime start_;
+    double seconds_ = 0;
 };
 
 // Reads the log's text back into its jobs; `step` is "Step" or "Шаг". Coder steps start
@@ -153,9 +206,13 @@
         if (!logic->toolbar().allFilesPressed())
             window->toolbarButton(ToolbarState::kAllFiles)->click();
         ASSERT_TRUE(logic->toolbar().allFilesPressed());
+        const QTime startedAt = QTime::currentTime();
+        QElapsedTimer timer;
+        timer.start();
         window->toolbarButton(encoderButton)->click();
         ASSERT_TRUE(logic->runner().isRunning() || logic->runner().model().jobCount() > 0);
         ASSERT_TRUE(WaitUntil([this] { return !logic->runner().isRunning(); })) << "the batch ends";
+        span = BatchSpan(startedAt, timer.elapsed() / 1000.0);
         QApplication::processEvents();
     }
 
@@ -286,6 +343,9 @@
                     << logged.head.toStdString();
                 EXPECT_LE(logged.errorLines.join('\n').toUtf8().size(), 2048);
             }
+            const QString mismatch = span.mismatchIn(job);
+            EXPECT_TRUE(mismatch.isEmpty())
+                << mismatch.toStdString() << "\n" << span.text().toStdString();
             const QString lines = job.commandLines();
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_EQ(copyCommandLineOf(j, copyCaptionOfRow).toStdString(), lines.toStdString())
@@ -354,7 +414,50 @@
     std::unique_ptr<MainWindow> window;
     QString copyCaptionOfRow = "Copy command line";
     int logsSaved = 0;
+    BatchSpan span;  // when the last batch of convert() ran
 };
+
+// A logged job of coder steps, each given by its times as the log writes them: "10:00:00,
+// 0.3 s", "10:00:00" for a step that did not end, empty for one that did not run.
+LoggedJob CoderStepsAt(const QStringList& times) {
+    QString text = QString::fromUtf8("1. one.flac — done\n");
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        QString when = times[i];
+        if (!when.isEmpty()) when.prepend(", ");
+        text += QString("   Step %1%2: exit code 0\n   /codec/coder%1\n").arg(i + 1).arg(when);
+    }
+    return ParseLog(text, "Step", "/codec/").value(0);
+}
+
+TEST(LogTimes, StepsWithinTheBatchFit) {
+    const BatchSpan span(QTime(10, 0, 0, 400), 2.0);
+    const LoggedJob job = CoderStepsAt({"10:00:00, 0.3 s", "10:00:01, 0.9 s", ""});
+    ASSERT_EQ(job.steps.size(), 3);
+    EXPECT_TRUE(job.steps[1].coder);
+    EXPECT_FALSE(job.steps[2].ran());
+    EXPECT_EQ(span.mismatchIn(job).toStdString(), "");
+    EXPECT_EQ(span.mismatchIn(CoderStepsAt({"10:00:02"})).toStdString(), "");
+}
+
+TEST(LogTimes, AStepThatDoesNotFitIsNamed) {
+    const BatchSpan span(QTime(10, 0, 0, 400), 2.0);
+    EXPECT_EQ(span.mismatchIn(CoderStepsAt({"09:59:59, 0.3 s"})).toStdString(),
+              "started before the batch: Step 1, 09:59:59, 0.3 s: exit code 0");
+    EXPECT_EQ(span.mismatchIn(CoderStepsAt({"10:00:01, 2.9 s"})).toStdString(),
+              "ended after the batch: Step 1, 10:00:01, 2.9 s: exit code 0");
+    EXPECT_EQ(span.mismatchIn(CoderStepsAt({"10:00:00, 1.9 s", "10:00:00, 0.1 s"})).toStdString(),
+              "started before the last coder ended: Step 2, 10:00:00, 0.1 s: exit code 0");
+    EXPECT_EQ(span.mismatchIn(CoderStepsAt({"25:00:00, 0.1 s"})).toStdString(),
+              "unreadable time: Step 1, 25:00:00, 0.1 s: exit code 0");
+}
+
+TEST(LogTimes, ABatchMayRunPastMidnight) {
+    const BatchSpan span(QTime(23, 59, 59, 500), 2.0);
+    EXPECT_EQ(
+        span.mismatchIn(CoderStepsAt({"23:59:59, 0.4 s", "00:00:00, 0.5 s"})).toStdString(), "");
+    EXPECT_EQ(span.mismatchIn(CoderStepsAt({"00:00:05, 0.1 s"})).toStdString(),
+              "ended after the batch: Step 1, 00:00:05, 0.1 s: exit code 0");
+}
 
 // FLAC files (one cut off half way) to MP3, each decoded first, then WAVs to FLAC after a
 // switch of the language: both logs hold what ran, and the shell repeats it.
@@ -374,6 +477,10 @@
         Qt::LeftButton);
     ASSERT_EQ(logic->language(), UiLanguage::Russian);
     copyCaptionOfRow = QString::fromUtf8("Копировать командную строку");
+    // Long enough that times left over from the first batch cannot pass for the second's.
+    QElapsedTimer pause;
+    pause.start();
+    ASSERT_TRUE(WaitUntil([&] { return pause.elapsed() >= 2 * BatchSpan::kSlack * 1000; }));
     convert(ToolbarState::buttonOfFilter(TypeFilter::Wav), 2);
     ASSERT_EQ(logic->runner().model().jobCount(), 2);
     checkLog(
